In the input control tests, the expected markup for relation and value-list drop-downs is spelled out in three places, each with its own copy of the select opening and the option tags. The Status cases repeat all three options four times just to move one selected attribute, so it is hard to see what each case checks. Please have the expected drop-downs described in one way, so that a case states its options and the marked value and little else. Every case must keep comparing the complete markup, with the same expected text as today.

Three pieces of this test code know what a drop-down looks like. CustomerList writes the select opening for CustomerId and builds its options with a local lambda. The two value-list tests each hold a string with the select opening for Status, one called list_head and the other head, and write their option tags by hand. The markup is the same in all three: a select with class select, an empty Select option, the options in order, and the closing tag.

The repetition costs most in the sel-1 cases. Each of the four rows spells out Open, Shipped and Closed with full tags, and the only difference between the rows is which option carries the selected attribute, if any. A reader has to compare long escaped strings to find that sel-1.2 marks 1 and sel-1.3 marks 2. A typing slip in one of those strings would also look like a failure of the component until somebody compared the rows closely.

The lambda inside CustomerList already does the useful part: it takes a value and a text, and marks the option when the value equals the wanted one as exact text. I lift that logic into a function called DropDown, which takes the name, the value to mark and the list of value and text pairs. CustomerList then becomes a call with its three customers in caption order, and it keeps its signature, so its callers need no attention.

For the sel-1 cases the expected_options column becomes a selected column, holding nullptr, "1", "2" and "0" in turn. The three pairs move to the expectation, because they come from the single set_select1 text that the loop sets for every case. I could instead build a small Status-only function beside CustomerList, but the sel-2 cases need other option lists for the same field, so a function that takes the pairs serves both tests.

Take sel-1.3, which asks for 2 while order 1 stores 1. Today its expectation is list_head, then three typed options with selected on the one whose value is 2, then the closing tag. With the new code, DropDown receives "Status", "2" and the three pairs. It writes the same opening, leaves 0 and 1 unmarked, writes the option for 2 with selected after the value attribute, and closes the list. The resulting string is identical, so the check is as strict as before.

The sel-2 cases need more care, because some of them expect an option that is not marked although the request asks for 1. I pass "1" as the selected value in all of them, since that is what every case in that loop asks for. In sel-2.9 the option value is " 1" with a leading space. DropDown compares " 1" with "1" as std::string, finds them different and writes no selected attribute, which is what the typed expectation says today. In sel-2.7 the only option is 0, so nothing is marked there either.

sel-2.8 is the case with no options at all. Today it expects head followed directly by the closing select tag. An empty pair list skips the loop in DropDown and gives the same text, so it needs no special branch. The cases sel-2.1, sel-2.2 and sel-2.5 all expect the single option A marked, so they share one local string, offers_a, in place of head.

Escaping stays the responsibility of the caller. If DropDown escaped the texts itself, the tests would repeat the rule they are meant to check, and a mistake in both places could cancel out. So the customers keep their typed entities such as &amp;quot; and sel-2.9 keeps its escaped bold tags. The comment on DropDown says that values and texts go in as given, and the comment in CustomerList still says that captions are escaped and ids are not.

There is some risk in computing expectations, because a fault in DropDown affects all the drop-down cases at once. I accept that, because the results are compared with what InputKoyF actually writes. A wrong tag or a missing selected attribute in the helper would make those comparisons fail. The function is also short enough to check by reading, and its marking rule is the one that the relation cases already depend on.

No new test is needed, since the behaviour under test does not change and each case id keeps its inputs. What has to hold is that every expectation still equals the full markup, including the unmarked results of sel-1.1, sel-2.7 and sel-2.9. The pairs are passed as nested braces inside the parentheses of the DropDown call, so their commas do not split the arguments of the EXPECT_EQ macro. The file already uses std::vector and std::string, and DropDown needs nothing beyond those and std::pair from the standard library.

@@ -115,20 +115,30 @@
   std::optional<testing::ComponentHarness> harness_;
 };
 
+// A drop-down: the empty Select option, then the {value, text} pairs in the order given, with the
+// option whose value is `selected` marked. Values and texts go in as given, so expected ones must
+// already be escaped.
+std::string DropDown(const char* name, const char* selected,
+                     const std::vector<std::pair<const char*, const char*>>& options) {
+  std::string html = std::string("<select name=\"") + name +
+                     "\" class=\"select\"><option value=\"\">Select</option>";
+  for (const auto& [value, text] : options) {
+    // Only exact text marks an option. So "01" does not mark 1, which matches rel-1.7.
+    bool is = selected != nullptr && std::string(selected) == value;
+    html += std::string("<option value=\"") + value + "\"" + (is ? " selected" : "") + ">" + text +
+            "</option>";
+  }
+  return html + "</select>";
+}
+
 // The customer drop-down, ordered by name, with `selected` (an id) marked.
 std::string CustomerList(const char* selected) {
-  // Marks an option as selected only when its id equals `selected` as exact text. So "01" marks
-  // nothing, which matches rel-1.7.
-  auto option = [&](const char* id, const char* text) {
-    bool is = selected != nullptr && std::string(selected) == id;
-    return std::string("<option value=\"") + id + "\"" + (is ? " selected" : "") + ">" + text +
-           "</option>";
-  };
   // The order 3, 1, 2 is how "order by Name" ranks '<b>Bold</b>', 'Acme "Best"' and 'Zeta & Co'.
-  // Captions are escaped and ids are not, and a leading empty Select option comes first.
-  return "<select name=\"CustomerId\" class=\"select\"><option value=\"\">Select</option>" +
-         option("3", "&lt;b&gt;Bold&lt;/b&gt;") + option("1", "Acme &quot;Best&quot;") +
-         option("2", "Zeta &amp; Co") + "</select>";
+  // Captions are escaped and ids are not.
+  return DropDown("CustomerId", selected,
+                  {{"3", "&lt;b&gt;Bold&lt;/b&gt;"},
+                   {"1", "Acme &quot;Best&quot;"},
+                   {"2", "Zeta &amp; Co"}});
 }
 
 // The value goes in as given, so expected values must already be escaped, as in val-1.6.
@@ -221,27 +231,17 @@
 // A value-list entry is table.field followed by value,text pairs. The empty Select option always
 // comes first.
 TEST_F(InputControls, ValueListOffersItsPairsAndMarksTheShownValue) {
-  const std::string list_head =
-      "<select name=\"Status\" class=\"select\"><option value=\"\">Select</option>";
   struct Case {
     const char* id;
     long tip;
     const char* asked;
     int stored_order;
-    const char* expected_options;
-  } cases[] = {
-      {"sel-1.1", kSearch, nullptr, 0,
-       "<option value=\"0\">Open</option><option value=\"1\">Shipped</option>"
-       "<option value=\"2\">Closed</option>"},
-      {"sel-1.2", kUpdate, nullptr, 1,
-       "<option value=\"0\">Open</option><option value=\"1\" selected>Shipped</option>"
-       "<option value=\"2\">Closed</option>"},
-      {"sel-1.3", kUpdate, "2", 1,
-       "<option value=\"0\">Open</option><option value=\"1\">Shipped</option>"
-       "<option value=\"2\" selected>Closed</option>"},
-      {"sel-1.4", kAdd, "0", 0,
-       "<option value=\"0\" selected>Open</option><option value=\"1\">Shipped</option>"
-       "<option value=\"2\">Closed</option>"},
+    const char* selected;
+  } cases[] = {
+      {"sel-1.1", kSearch, nullptr, 0, nullptr},
+      {"sel-1.2", kUpdate, nullptr, 1, "1"},
+      {"sel-1.3", kUpdate, "2", 1, "2"},
+      {"sel-1.4", kAdd, "0", 0, "0"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -251,7 +251,7 @@
     if (c.asked != nullptr) Ask("Status", c.asked);
     if (c.stored_order != 0) OpenOrder(c.stored_order);
     EXPECT_EQ(Control("Status", adodb::kInteger, c.tip),
-              list_head + c.expected_options + "</select>")
+              DropDown("Status", c.selected, {{"0", "Open"}, {"1", "Shipped"}, {"2", "Closed"}}))
         << c.id;
   }
 }
@@ -259,28 +259,26 @@
 // The table part matches without regard to case, and * matches any table. An entry for another
 // table, or with no table part, does not match.
 TEST_F(InputControls, ValueListIsTheFirstEntryThatNamesTheField) {
-  const std::string head =
-      "<select name=\"Status\" class=\"select\"><option value=\"\">Select</option>";
+  // Every case asks for 1, so 1 is the value to mark wherever it is offered.
+  const std::string offers_a = DropDown("Status", "1", {{"1", "A"}});
   struct Case {
     const char* id;
     std::vector<const char*> entries;  // set_select1, 2, ...; nullptr leaves a gap
     std::string expected;
   } cases[] = {
-      {"sel-2.1", {"*.status,1,A"}, head + "<option value=\"1\" selected>A</option></select>"},
-      {"sel-2.2", {"orders.STATUS,1,A"}, head + "<option value=\"1\" selected>A</option></select>"},
+      {"sel-2.1", {"*.status,1,A"}, offers_a},
+      {"sel-2.2", {"orders.STATUS,1,A"}, offers_a},
       {"sel-2.3", {"Customers.Status,1,A"}, TextBox("Status", "1")},
       {"sel-2.4", {"Status,1,A"}, TextBox("Status", "1")},
-      {"sel-2.5",
-       {"Orders.Title,x,y", "*.Status,1,A", "Orders.Status,1,B"},
-       head + "<option value=\"1\" selected>A</option></select>"},
+      {"sel-2.5", {"Orders.Title,x,y", "*.Status,1,A", "Orders.Status,1,B"}, offers_a},
       {"sel-2.6", {"Orders.Title,x,y", nullptr, "Orders.Status,1,A"}, TextBox("Status", "1")},
       // A last value without its text is left out; an entry may offer nothing.
-      {"sel-2.7", {"Orders.Status,0,Open,1"}, head + "<option value=\"0\">Open</option></select>"},
-      {"sel-2.8", {"Orders.Status"}, head + "</select>"},
+      {"sel-2.7", {"Orders.Status,0,Open,1"}, DropDown("Status", "1", {{"0", "Open"}})},
+      {"sel-2.8", {"Orders.Status"}, DropDown("Status", "1", {})},
       // Values match as exact text; texts are escaped as text.
       {"sel-2.9",
        {"Orders.Status, 1,<b>One</b>"},
-       head + "<option value=\" 1\">&lt;b&gt;One&lt;/b&gt;</option></select>"},
+       DropDown("Status", "1", {{" 1", "&lt;b&gt;One&lt;/b&gt;"}})},
   };
   for (const Case& c : cases) {
     Restart();
